The racing removal test only ever writes other bytes into the kept copies in place. Files are also commonly saved by renaming a new file over the old name, or simply deleted, and neither case is raced against the unattended removals. In both, a wrong removal costs the pair's last original bytes. Please cover both on the same file systems, next to the present in-place case, whose test name must stay. After each run, also check that a copy which stays still has its original bytes, and that the racer's last change to each kept copy still stands.

The racer runs in a child process and works on the kept copies while the real binary removes the other ones. For each pair whose removable copy still has its name, it opens the kept copy with O_WRONLY, reads its times with fstat, writes bytes of the same size with pwrite, and puts the times back with futimens. If the removable copy still has its name after that, the pair is marked. The test then requires that no marked pair has lost that copy.

The marking is sound, and I want to keep it. A copy that still has its name after a complete change can only be removed later than the change, so the removal must notice it. The weakness is that only one kind of change is ever made. The inode behind the kept name never differs from the one the program may have seen earlier, and the kept name never disappears.

Two other changes are ordinary in practice. Many programs save by writing a new file and renaming it over the old one, so the name leads to a different inode. Someone may also simply delete the kept file. A removal that trusted a descriptor or an inode from earlier would pass the in-place test and still destroy the last copy of the original bytes in these two situations. The deletion is the worse one, because no other content is left under either name.

Take pair 7 with base "d". Under the present lines, round 0 puts "d 7 rewritten 0", padded to the file's size, into pair_name(base, 7, 2), and the pair is marked if pair_name(base, 7, 1) is still there. No run reaches a state where the kept name leads to a new file or to none. With the new lines, the same pair in round 1 gets "d 7 rewritten 1" in place, or "d 7 replaced 1" through a rename, or it loses its kept name, depending on the test.

I describe the kind of change with an enum class Way with the values REWRITTEN, REPLACED and REMOVED, and pass it to the Racer constructor. The change itself goes into a free function, change_kept, which returns 0 or a step number that the child uses as its exit status. The polling for the trigger, the stop flag and the marking then serve all three kinds. A separate racer class for each kind would repeat exactly the part that is delicate.

For the replacement, the new file has to be on the same file system as the kept copy, or rename fails. It should also stay out of the directory being cleaned, so that it cannot be confused with a pair or with a copy moved aside. The name base + ".new" under the same top meets both needs, because it is a sibling of the directory itself. It is opened with O_CREAT and O_EXCL, so a leftover from an earlier step would make the racer fail instead of being reused silently.

The replaced file gets the same size and the same times as the file it displaces, just as the in-place case does today. Without that, a mere comparison of size and modification time would be enough to notice the change, and the test would prove less. The times are read with lstat on the kept copy before anything is opened for writing.

Deleting differs in that it can happen only once per pair. In later rounds the kept copy is gone, and a second unlink would fail and end the racer with an error. The loop therefore skips a pair that the racer has already deleted. It needs to remember which pairs it has changed, and that same memory serves the checks after the run.

For that reason the shared array holds a small Pair record instead of one char: last, the round of the last change, and raced, the present mark. Anonymous mappings start as zeros, so I count rounds from 1 and let 0 mean that the racer never touched the pair. The child notes last directly after a successful change, and stop is only looked at before the next pair begins, so after a clean stop the record matches what is on disk.

With last available, the test can state what each kept copy must contain. An untouched one has its original bytes, a rewritten or replaced one has the bytes of its last round, and a deleted one is absent, which slurp reports as an empty string. If pair 7 was last replaced in round 3, kept_bytes(7) gives "d 7 replaced 3" with its padding. This matters because the racer's new content exists only under that name, and the present test does not look at it at all.

The other side deserves the same care. Today the loop over all pairs compares only whether the removable copy has its name with whether standard error names it as removed. A copy put back empty or damaged would pass. The racer never writes to the removable copies, so any that still has its name must hold pair_bytes(base, i, "original"), and I check exactly that.

The test body becomes a member function, race, of the SafetyRacer fixture, which each test calls with its Way. I considered making the parameter a pair of file system and kind of change. That would alter the parameter's printed value and probably the names under which the cases are registered. Keeping the string parameter leaves KeptCopiesRewrittenDuringRemovalsLoseNothing as it is, and the existing instantiation with "ext4", "exfat" and "ext2" applies to all three tests. That makes nine cases, each skipping as before where a file system cannot be mounted.

I expect the program to pass as it stands. The description at the top says that a copy is moved aside, compared with its kept copy byte by byte and only then removed. If the kept copy is opened by name after the move, a replacement shows other bytes and a deletion makes the open fail, and the copy should stay in both cases. I also keep the requirement of exit status 0. A kept copy that cannot be opened probably counts as a reason to leave the copy alone, not as a failed run, but this is the point to watch in the deletion case.

One outcome must not be reported as a loss. The racer may see the removable copy, the program may then finish removing it, and the racer may delete the kept copy just afterwards. Both names are gone, but through the racer's own doing, and the pair is not marked because the second has_name check fails. The final requirement that raced is above 0 now applies to each kind of change separately, so a kind that never got ahead of the removals fails instead of passing without proof.

@@ -1,8 +1,8 @@
 // Unattended removals against writers of the kept copies: each copy is moved
 // aside, compared with its kept copy byte by byte and only then removed. A
-// writer racing the removals, and one file under two names: no content loses
-// its last copy. Each test runs the real binary (test_removal_aside.cpp: a
-// change at the point where the copy is aside).
+// racer that rewrites, replaces or removes the kept copies meanwhile, and one
+// file under two names: no content loses its last copy. Each test runs the real
+// binary (test_removal_aside.cpp: a change at the point where the copy is aside).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -50,20 +50,52 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Rewrites the kept copies (_2) of the pairs 1 to n-1 during a run, each with
-// other bytes of its size and its times put back, round after round, from the
-// moment the first copy (pair 0's _1) leaves its name until told to stop. After
-// each rewrite it notes the pair when the other copy still has its name: any
-// removal of that copy comes after the rewrite was complete, and loses the
-// pair's bytes. Runs in a child process.
+// What a racer does to a kept copy.
+enum class Way {
+  REWRITTEN, // other bytes written into the file
+  REPLACED,  // a new file renamed over its name
+  REMOVED,   // its name taken away
+};
+std::string way_text(Way way) {
+  return way == Way::REWRITTEN ? "rewritten" : way == Way::REPLACED ? "replaced" : "removed";
+}
+
+// Changes a kept copy: bytes of its size, with its times, go into the file
+// itself or into the new file fresh, which then takes its name; or the name just
+// goes. Returns 0, or an exit status that tells the step that failed.
+int change_kept(Way way, const fs::path &kept, const fs::path &fresh, const std::string &bytes) {
+  if (way == Way::REMOVED)
+    return ::unlink(kept.c_str()) == 0 ? 0 : 3;
+  struct stat st {};
+  if (::lstat(kept.c_str(), &st) != 0)
+    return 3;
+  const bool replace = way == Way::REPLACED;
+  const int fd = replace ? ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) : ::open(kept.c_str(), O_WRONLY);
+  if (fd < 0)
+    return 4;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+      ::futimens(fd, times) != 0 || ::close(fd) != 0)
+    return 5;
+  if (replace && ::rename(fresh.c_str(), kept.c_str()) != 0)
+    return 6;
+  return 0;
+}
+
+// Changes the kept copies (_2) of the pairs 1 to n-1 during a run, all in one
+// way, round after round (a copy can be removed only once), from the moment the
+// first copy (pair 0's _1) leaves its name until told to stop. After each change
+// it notes the pair when the other copy still has its name: any removal of that
+// copy comes after the change was complete, and loses the pair's bytes. Runs in
+// a child process.
 class Racer {
 public:
-  Racer(const fs::path &top, const std::string &base, int n) : n_(n) {
+  Racer(const fs::path &top, const std::string &base, int n, Way way) : n_(n), base_(base), way_(way) {
     shared_ = static_cast<Shared *>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (shared_) Shared();
-    marked_ = static_cast<char *>(
-        ::mmap(nullptr, static_cast<std::size_t>(n), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    pairs_ = static_cast<Pair *>(
+        ::mmap(nullptr, pairs_size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     pid_ = ::fork();
     if (pid_ != 0)
       return;
@@ -78,35 +110,31 @@
       if (::poll(&p, 1, 100) > 0 && ::read(in, events, sizeof events) < 0)
         ::_exit(2);
     }
-    for (int round = 0; shared_->stop.load() == 0; ++round)
+    // Beside the pairs' folder: on its file system, and never one of its names.
+    const fs::path fresh = top / (base + ".new");
+    for (int round = 1; shared_->stop.load() == 0; ++round)
       for (int i = 1; i < n && shared_->stop.load() == 0; ++i) {
         const fs::path goes = top / pair_name(base, i, 1), kept = top / pair_name(base, i, 2);
-        if (!has_name(goes))
+        if (!has_name(goes) || (way == Way::REMOVED && pairs_[i].last != 0))
           continue;
-        const int fd = ::open(kept.c_str(), O_WRONLY);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0)
-          ::_exit(3);
-        const std::string bytes = pair_bytes(base, i, "rewritten " + std::to_string(round));
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-            ::futimens(fd, times) != 0 || ::close(fd) != 0)
-          ::_exit(4);
-        shared_->rewrites.fetch_add(1);
+        if (const int failed = change_kept(way, kept, fresh, changed_bytes(i, round)); failed != 0)
+          ::_exit(failed);
+        pairs_[i].last = round;
+        shared_->changes.fetch_add(1);
         if (has_name(goes))
-          marked_[i] = 1;
+          pairs_[i].raced = true;
       }
     ::_exit(0);
   }
   ~Racer() {
     stop();
-    ::munmap(marked_, static_cast<std::size_t>(n_));
+    ::munmap(pairs_, pairs_size());
     ::munmap(shared_, sizeof(Shared));
   }
   Racer(const Racer &) = delete;
   Racer &operator=(const Racer &) = delete;
 
-  // Stops the rewrites; false when the racer failed.
+  // Stops the changes; false when the racer failed.
   bool stop() {
     if (pid_ <= 0)
       return true;
@@ -116,12 +144,19 @@
     pid_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  long rewrites() const { return shared_->rewrites.load(); }
-  // The pairs rewritten while their other copy had its name.
+  long changes() const { return shared_->changes.load(); }
+  // The bytes a pair's kept copy has once the racer is stopped ("" when the
+  // racer removed it).
+  std::string kept_bytes(int i) const {
+    if (pairs_[i].last == 0)
+      return pair_bytes(base_, i, "original");
+    return way_ == Way::REMOVED ? std::string() : changed_bytes(i, pairs_[i].last);
+  }
+  // The pairs whose kept copy was changed while their other copy had its name.
   std::vector<int> marked() const {
     std::vector<int> out;
     for (int i = 0; i < n_; ++i)
-      if (marked_[i])
+      if (pairs_[i].raced)
         out.push_back(i);
     return out;
   }
@@ -129,20 +164,35 @@
 private:
   struct Shared {
     std::atomic<int> stop{0};
-    std::atomic<long> rewrites{0};
+    std::atomic<long> changes{0};
   };
+  // What the child notes of a pair: all zero at first, as mapped.
+  struct Pair {
+    int last;   // the round of the last change, from 1; 0: never changed
+    bool raced; // changed while the other copy had its name
+  };
+  std::size_t pairs_size() const { return sizeof(Pair) * static_cast<std::size_t>(n_); }
+  std::string changed_bytes(int i, int round) const {
+    return pair_bytes(base_, i, way_text(way_) + " " + std::to_string(round));
+  }
   Shared *shared_ = nullptr;
-  char *marked_ = nullptr; // by pair
+  Pair *pairs_ = nullptr; // by pair
   pid_t pid_ = -1;
   int n_;
+  std::string base_;
+  Way way_;
 };
 
 } // namespace
 
 // (The racer's pairs, per file system: exFAT goes through FUSE, and is slow.)
-class SafetyRacer : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(SafetyRacer, KeptCopiesRewrittenDuringRemovalsLoseNothing) {
+class SafetyRacer : public ::testing::TestWithParam<std::string> {
+protected:
+  // Runs the binary on the pairs while a racer changes their kept copies.
+  void race(Way way);
+};
+
+void SafetyRacer::race(Way way) {
   const std::string kind = GetParam();
   std::string why;
   if (kind != "ext4" && !(why = e2e::cannot_mount(kind)).empty())
@@ -163,7 +213,7 @@
     }
     write_pairs(dir, base, n);
     dir.write("TWINSWEEP.CFG", "DIRECTORIES=" + base + "\nFILENAMES=x\nUNATTENDED=yes\n");
-    Racer racer(dir.path(), base, n);
+    Racer racer(dir.path(), base, n, way);
     const e2e::Result r = e2e::run(dir, 300);
     EXPECT_TRUE(racer.stop());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -171,20 +221,35 @@
     for (int i : racer.marked())
       if (!has_name(dir.path() / pair_name(base, i, 1))) {
         ++lost;
-        ADD_FAILURE() << pair_name(base, i, 1) << " was removed after its kept copy had been rewritten";
+        ADD_FAILURE() << pair_name(base, i, 1) << " was removed after its kept copy had been " << way_text(way);
       }
-    EXPECT_EQ(lost, 0) << racer.marked().size() << " pairs rewritten before their removal, " << racer.rewrites()
-                       << " rewrites";
-    // Every copy removed is named, and each removal had its kept copy as it was.
+    EXPECT_EQ(lost, 0) << racer.marked().size() << " pairs with the kept copy " << way_text(way)
+                       << " before their removal, " << racer.changes() << " changes";
+    // Every copy removed is named, and one that stays is whole. The kept copies
+    // are as the racer left them: its bytes have no other copy.
     for (int i = 0; i < n; ++i) {
-      const std::string goes = pair_name(base, i, 1);
-      EXPECT_EQ(has_name(dir.path() / goes), r.removed.find("removed " + goes + " ") == std::string::npos) << goes;
+      const std::string goes = pair_name(base, i, 1), kept = pair_name(base, i, 2);
+      const bool stays = has_name(dir.path() / goes);
+      EXPECT_EQ(stays, r.removed.find("removed " + goes + " ") == std::string::npos) << goes;
+      if (stays) {
+        EXPECT_EQ(e2e::slurp(dir.path() / goes), pair_bytes(base, i, "original")) << goes;
+      }
+      EXPECT_EQ(e2e::slurp(dir.path() / kept), racer.kept_bytes(i)) << kept;
     }
     EXPECT_TRUE(e2e::aside_names(dir.path() / base).empty());
     raced = static_cast<int>(racer.marked().size());
   }
-  EXPECT_GT(raced, 0) << "the racer never rewrote a kept copy before its removal, in 5 runs";
-}
+  EXPECT_GT(raced, 0) << "no kept copy was " << way_text(way) << " before the removal of its pair's other copy, in 5 runs";
+}
+
+TEST_P(SafetyRacer, KeptCopiesRewrittenDuringRemovalsLoseNothing) { race(Way::REWRITTEN); }
+
+// A file saved as a new one renamed over the old: the kept name leads to another
+// inode, of the same size and times.
+TEST_P(SafetyRacer, KeptCopiesReplacedDuringRemovalsLoseNothing) { race(Way::REPLACED); }
+
+// With its kept copy gone, the other copy is the pair's last.
+TEST_P(SafetyRacer, KeptCopiesRemovedDuringRemovalsLoseNothing) { race(Way::REMOVED); }
 
 INSTANTIATE_TEST_SUITE_P(Safety, SafetyRacer, ::testing::Values("ext4", "exfat", "ext2"),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
